The mixer can mistake one finger's release for the end of another finger's swipe. If a second finger is down when the first lifts, lifting the second is judged from the first finger's touch-down, so a mere tap can spin the drum again and push it out of its speed band. A release whose touch-down the mixer never read has the same problem.

A release should count only when it ends a touch-down the mixer has read and not yet used. A finger already down when the tutorial stops the mixer, or at the hand-over, should add no torque on release. Ordinary swipes must behave as before.

readSwipe looks at Input::touch(0) once a frame. On Began it stores the position in startPos and the time in startTime, and on Ended it measures the travel and the elapsed time from those two fields. Nothing clears them afterwards, and nothing checks that the finger being lifted is the one that set them. The comment there says that other fingers do not affect the swipe, and with two fingers on the screen that is not true.

The cause is that index 0 is a place in this frame's list of touches, not a particular finger. When the first finger lifts while a second is still down, the second probably moves up to index 0 in the next frame. Its Began was reported while it stood at index 1, so readSwipe never saw it. Its Ended does arrive at index 0, and it is judged against the first finger's touch-down.

Take concrete values with the default limits. Finger A goes down at (100, 300) at 10.0 s and lifts at (400, 310) at 10.3 s. The travel is (300, 10), which counts, and the drum gets its torque. Finger B lands at (700, 320) at 10.1 s and lifts at (705, 325) at 10.8 s, having moved about 7 pixels. The present lines still hold (100, 300) and 10.0 s, so they compute a travel of (605, 25) in 0.8 s. That passes all four tests, and the drum gets a second full torque. Even a leftward stroke by B, ending at (500, 320), would pass as a rightward travel of 400.

This matters because torque adds to the spin already there, and the progress is thrown away when the drum leaves its speed band. An unintended push can therefore cost the player a bar that was filling properly, with no hint of why.

Three related cases have the same cause. A Canceled touch falls into the early return for anything that is not Ended, so its touch-down stays in the fields for a later release to use. A finger that is already down when the mixer starts has no recorded touch-down at all. With startPos at (0, 0) and startTime at 0, its release at (600, 50) three seconds into the game passes as a swipe of (600, 50). Finally, when the tutorial stops the mixer under a moving finger, the release just afterwards sets the stopped drum turning again.

The most direct remedy would be to remember the touch's id, which stays the same from Began to Ended. That needs a new member on the class, and the class already has a field that can carry what is missing. The useful question is not which finger is lifting, but whether a recorded touch-down is still waiting for its release. startTime can answer that if it has a value meaning that none is waiting. Game time counts up from 0, so I use -1 for that state and name it noTouchDown.

With that state, each recorded touch-down can be used once. Ended takes startTime into a local, puts noTouchDown back, and returns if the local was negative. In the example, A's release sees 10.0 and is judged as before. B's release then sees -1 and is ignored, whatever its position. Canceled clears the field too, and so does a frame with no touches, which keeps an old touch-down from lasting after the screen is empty. I write the phases as a switch, so that Moved and Stationary are plainly the ones that leave the swipe under way.

The field also has to be cleared in three places outside readSwipe. start does it because a finger may have come down before the mixer was there to read it. mixerIsDeactivatedInTutorialScene does it because stopping the drum should also void the swipe in progress. finish does it because a swipe begun before the hand-over should not turn the drum after it. The mixer's parent is switched off at that point, so this matters mainly if the parent is absent or the mixer is switched on again soon afterwards.

The conditions for a valid swipe stay exactly as they are. The vertical travel must be below comfortZoneHorizontalSwipe, the time below maxSwipeTime, the length above minSwipeDistance, and x not negative. I move them, with their worked example, into a small local function, swipeCounts, because readSwipe now has to decide first whether there is a swipe to judge and then whether it is good enough. Keeping those two questions apart makes each easier to read. The torque calls after the check are untouched.

Reading only the first touch remains the rule. A swipe made by a second finger while another rests on the screen was not recognised before, and it is not recognised now. Changing that would be a different decision about how the mixer is played, and the mistaken release can be cured without it. The comment beside the read does need rewriting, since it should explain what happens when another finger takes over index 0.

One visible effect is that startTime, which is a reflected field, now reads -1 between swipes instead of keeping the last touch-down time. During a swipe it holds the touch-down time as before. I know of no caller that uses it between swipes, but a quick search for readers by name is worthwhile. A value of 0 coming from the scene does no harm, because start replaces it before the first touch is read.

A test should feed two overlapping fingers, with the first making a valid swipe and the second lifted a few frames later, and expect the same spin as from the first finger alone. Further cases should cancel the first finger instead of lifting it, hold a finger down across the start of the mixer, and stop the mixer through the tutorial in mid-swipe, each expecting no torque from the later release. A plain single-finger swipe after each of these should still turn the drum, which shows that clearing the state does not block the next touch-down.

@@ -3,7 +3,8 @@
  * ending in a hand-over to the next machine. update reads the touch and adds the torque;
  * fixedUpdate reads the speed back, feeds the slider and runs the timer. Progress starts above one
  * speed and is thrown away outside a wider band. When enough of the bar is full, finish runs once,
- * moves the level on and switches the mixer's parent object off.
+ * moves the level on and switches the mixer's parent object off. A swipe runs from a touch-down
+ * read here to the release that follows it; each touch-down is used for one release at most.
  */
 #include "machines/mixerControllerScript.h"
 
@@ -24,6 +25,22 @@
 
 using support::setActive;
 
+namespace {
+
+// Held by startTime while no touch-down waits for its release. Game time counts up from 0, so the
+// time of a real touch-down is never below 0.
+constexpr float noTouchDown = -1;
+
+// The whole swipe is judged at release from its two end points and the time between them. With the
+// defaults, a travel of (60, 20) in 0.3 s counts: 20 is under 100, the length of about 63 is over 5
+// and x is not negative. (-60, 20) fails on direction and (60, 120) on vertical travel.
+bool swipeCounts(const mixerControllerScript& mixer, Vec2 travel, float seconds) {
+    return std::fabs(travel.y) < mixer.comfortZoneHorizontalSwipe && seconds < mixer.maxSwipeTime &&
+           travel.length() > mixer.minSwipeDistance && travel.x >= 0;
+}
+
+}  // namespace
+
 // Two handlers are registered as a pair, the one that stops the mixer and the one that
 // unsubscribes; delegateUnsubscriber must name the same two.
 void mixerControllerScript::awake() {
@@ -38,6 +55,8 @@
     startCheckingRPMValue = false;
     showProgressFrame(false);
     support::findOne(gameManager);
+    // A finger may be down already; its touch-down was not read here, so its release must not count.
+    startTime = noTouchDown;
 }
 
 // Takes the size of one component of the world angular velocity, so the direction of spin does not
@@ -99,6 +118,8 @@
 // is emptied.
 void mixerControllerScript::finish(bool xAxis) {
     runOnce = false;
+    // A swipe still under way ends with the mixer's turn: its release adds no torque later.
+    startTime = noTouchDown;
     setActive(fadeInImage, true);
     GameControllerScript* game = gameManager.get();
     if (game)
@@ -133,22 +154,34 @@
 // Read once a frame, where the touch phases live; the torque is collected for the next physics
 // step either way.
 void mixerControllerScript::readSwipe() {
-    if (Input::touchCount() == 0) return;
-    // Only the first touch is read; other fingers do not affect the swipe.
+    if (Input::touchCount() == 0) {
+        // With no finger on the screen there is no release to wait for.
+        startTime = noTouchDown;
+        return;
+    }
+    // Only the first touch is read. When that finger goes while another stays down, the other one
+    // becomes the first touch without its touch-down having been read here. startTime is cleared by
+    // then, so the release of the other finger is not taken for the end of a swipe.
     Touch t = Input::touch(0);
-    if (t.phase == TouchPhase::Began) {
-        startPos = t.position;
-        startTime = Time::time();
-        return;
-    }
-    if (t.phase != TouchPhase::Ended) return;
-    Vec2 travel = t.position - startPos;
-    // The whole swipe is judged at release from its two end points. With the defaults, a travel of
-    // (60, 20) in 0.3 s counts: 20 is under 100, the length of about 63 is over 5 and x is not
-    // negative. (-60, 20) fails on direction and (60, 120) on vertical travel.
-    bool counts = std::fabs(travel.y) < comfortZoneHorizontalSwipe && Time::time() - startTime < maxSwipeTime &&
-                  travel.length() > minSwipeDistance && travel.x >= 0;
-    if (!counts) return;
+    switch (t.phase) {
+        case TouchPhase::Began:
+            startPos = t.position;
+            startTime = Time::time();
+            return;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return;
+        case TouchPhase::Canceled:
+            startTime = noTouchDown;
+            return;
+        case TouchPhase::Ended:
+            break;
+    }
+    // The touch-down is used up by this release, whether the swipe counts or not.
+    float downTime = startTime;
+    startTime = noTouchDown;
+    if (downTime < 0) return;
+    if (!swipeCounts(*this, t.position - startPos, Time::time() - downTime)) return;
     // The torque is given in the drum's own frame, so it acts about the drum's up axis however the
     // scene has laid it. Each accepted swipe adds to the spin already there, so several in a row
     // build up speed.
@@ -158,9 +191,11 @@
 }
 
 // Stops both bodies and the progress check but leaves the timer as it is, so filling goes on from
-// the same point once the drum passes the starting speed again.
+// the same point once the drum passes the starting speed again. A swipe under way is dropped too:
+// the release of that finger would set the stopped drum turning again.
 void mixerControllerScript::mixerIsDeactivatedInTutorialScene() {
     startCheckingRPMValue = false;
+    startTime = noTouchDown;
     // Held and let go again: the spin stops.
     for (RigidBody* rb : {rigidBody.get(), steeringWheel ? steeringWheel->getComponent<RigidBody>() : nullptr}) {
         // Either body may be absent, and the other is still stopped.
